The Windows player start test connects to the players one at a time. Each client gets its two frames and leaves before the next one connects, so the test never has two players with a client at the same moment. A player that serves well alone but fails beside busy neighbours on the same desktop, or while some of them end, would pass.

Please add a case in which every started player has its client connected at once, and in which half of the clients leave while the others still need a frame. The existing cases should keep their names and checks.

The test body starts the players, waits until their ports are announced, and then walks over `ports` in a single loop. Each pass declares a `Socket` local to the loop body, reads a frame, sends "r", reads a second frame, and closes the socket at the closing brace. The next `connect_once` happens only after that, so at most one test connection is open at any moment.

That is a sound check that each player listens and answers, but it says little about the players working together. While one player serves, the others are only listening or have already lost their client. If something they share under Wine, the desktop for instance, gets in the way when several are busy, this loop is unlikely to show it, because it never makes several of them busy.

Take four announced ports, 41001 to 41004. Today the test connects to 41001, gets both frames and closes, then does the same for 41002, 41003 and 41004. I want a case that holds four connections open together, checks the first frame on each of them, and only then starts asking for second frames.

Ending matters as much as serving. The players run with a limit of one client, so a player ends once its client has gone. In the present loop, players do end while others are still waiting for a client, but none loses its client while another already holds a connection. Letting the clients leave in two halves covers that: the second half's connections are already open when the first half closes, and their second frames are requested only afterwards.

I could change the existing loop so that it always connects to everyone first. That would lose the sequence the current rows test, where a player waits idle while others come and go, so I keep it. I could also write a second `TEST_P`, but it would have to repeat the start, the wait for the ports and the check of the helper's exit status, or I would have to move all of that into shared functions. Only the serving differs, so I make the serving part of the row.

`StartCase` therefore gets a fourth field, `serve`, a pointer to a function that takes the ports. The current loop moves unchanged in substance into `serve_one_by_one`, and the two existing rows name it. They keep their names, their hold values of "3000" and "-", and their run counts of 1 and 3. A function pointer suits this better than a bool, because the row then says in words how its clients come and the body needs no branch.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on to wait for the helper's exit after a connection had failed, and that wait could use up its whole limit for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. `SCOPED_TRACE` also works in a plain function, so the port still appears in the failure messages of the one-by-one case.

The new function, `serve_all_at_once`, puts the clients alternately into two vectors. With the four example ports, 41001 and 41003 go to `first_half`, and 41002 and 41004 go to `second_half`. With an odd number, the first half gets the extra one. Alternating means that the split does not simply follow the order in which the players became ready. Each entry keeps its port beside its socket, so that a missing frame can be traced to a player.

Once all the clients are connected, the function reads the first frame from both halves. According to the comment on the current loop, that frame comes with the accept, so nothing has to be sent for it. Then, for each half in turn, it sends "r" on every connection before it reads any answer, which leaves several players with a request outstanding together. After it has read the frames, it clears the vector, and the `Socket` destructors close the connections.

I keep to two frames per client on purpose. The present test already establishes that a player sends one frame on accept and another after a byte, and the new case expects exactly that and no more. It asserts no timing either. I also do not claim that the first half's players have finished ending before the second half is asked, since the test cannot tell. It only guarantees that their clients have left.

A failure halfway needs no cleanup of its own. The vectors are locals of the serving function, so an early return closes every connection that was made. The helper belongs to the caller, which means that the sockets are gone before the helper is torn down. `Socket` can be moved but not copied, so pushing a client into a vector needs `std::move`, and I include `<utility>` for it.

The new row uses "-" for the hold and a single run. The repeated runs exist to catch the race at the start, which the row with three runs already covers, and another start of all the players under Wine is probably the expensive part. The exit check after serving applies to the new row too, so the case also requires the helper to end with status 0 once both halves have left. The opening comment should say that clients come in both ways, because it describes what the test demands of the players.

@@ -1,7 +1,8 @@
 // Many Windows players started at once, as joint_grade's battery starts them, under Wine:
-// every one must listen and serve. Each run's players start on a desktop of their own,
-// through a helper of the Windows build, so that they meet the desktop while it is being
-// made whatever else runs in the same Wine prefix. The helper's command follows "--".
+// every one must listen and serve, whether the clients come one after another or all at
+// once. Each run's players start on a desktop of their own, through a helper of the Windows
+// build, so that they meet the desktop while it is being made whatever else runs in the same
+// Wine prefix. The helper's command follows "--".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -48,6 +50,58 @@
   return ports;
 }
 
+// One client at a time: each leaves before the next one comes.
+void serve_one_by_one(const std::vector<int>& ports) {
+  for (const int port : ports) {
+    SCOPED_TRACE("the player on port " + std::to_string(port));
+    const Socket client = connect_once(0, port);
+    ASSERT_TRUE(client.valid());
+    // The first frame comes with the accept; the second only once the player has heard of
+    // the byte that asks for it.
+    EXPECT_EQ(read_bytes(client.fd(), kFrame.size(), kReadLimit), kFrame);
+    ASSERT_TRUE(send_bytes(client.fd(), "r"));
+    EXPECT_EQ(read_bytes(client.fd(), kFrame.size(), kReadLimit), kFrame);
+  }
+}
+
+// A connection to the player on port.
+struct Client {
+  int port;
+  Socket socket;
+};
+
+// Reads the next frame of each of clients.
+void expect_frames(const std::vector<Client>& clients) {
+  for (const Client& client : clients) {
+    EXPECT_EQ(read_bytes(client.socket.fd(), kFrame.size(), kReadLimit), kFrame)
+        << "from the player on port " << client.port;
+  }
+}
+
+// A client at every player at once. They leave in two halves, so that the players of the
+// second still have a frame to send when those of the first lose their clients and end.
+void serve_all_at_once(const std::vector<int>& ports) {
+  std::vector<Client> first_half;
+  std::vector<Client> second_half;
+  for (const int port : ports) {
+    Client client{port, connect_once(0, port)};
+    ASSERT_TRUE(client.socket.valid()) << "to the player on port " << port;
+    (first_half.size() > second_half.size() ? second_half : first_half)
+        .push_back(std::move(client));
+  }
+  // The frames that come with the accept, while every client is connected.
+  expect_frames(first_half);
+  expect_frames(second_half);
+  for (std::vector<Client>* half : {&first_half, &second_half}) {
+    // All are asked before any answer is read, so that the players answer side by side.
+    for (const Client& client : *half) {
+      ASSERT_TRUE(send_bytes(client.socket.fd(), "r")) << "to the player on port " << client.port;
+    }
+    expect_frames(*half);
+    half->clear();
+  }
+}
+
 // How the desktop is made while the players start: held half made by the helper for a
 // while (its window there, the parent of message-only windows not yet), which every player
 // then meets; or by its own process as it comes, which meets the players as a loaded machine
@@ -56,6 +110,7 @@
   const char* name;
   const char* hold;  // the helper's HOLD: milliseconds, or "-" for the desktop's own process
   int runs;
+  void (*serve)(const std::vector<int>& ports);  // how the clients come, once all listen
 };
 
 PRINT_ROW_AS_ITS_NAME(StartCase)
@@ -80,26 +135,19 @@
     });
     ASSERT_EQ(static_cast<int>(ports.size()), kPlayers) << "players that listened; the rest said:\n"
                                                         << helper.standard_error();
-    for (const int port : ports) {
-      SCOPED_TRACE("the player on port " + std::to_string(port));
-      const Socket client = connect_once(0, port);
-      ASSERT_TRUE(client.valid());
-      // The first frame comes with the accept; the second only once the player has heard of
-      // the byte that asks for it.
-      EXPECT_EQ(read_bytes(client.fd(), kFrame.size(), kReadLimit), kFrame);
-      ASSERT_TRUE(send_bytes(client.fd(), "r"));
-      EXPECT_EQ(read_bytes(client.fd(), kFrame.size(), kReadLimit), kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.serve(ports));
     const int status = helper.wait_for_exit(kEndLimit);
     ASSERT_NE(status, -1) << "some player did not hear its client leave";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << helper.standard_error();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, ManyAtOnce,
-                         ::testing::Values(StartCase{"OnADesktopHeldHalfMade", "3000", 1},
-                                           StartCase{"OnADesktopMadeAsItComes", "-", 3}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Player, ManyAtOnce,
+    ::testing::Values(StartCase{"OnADesktopHeldHalfMade", "3000", 1, serve_one_by_one},
+                      StartCase{"OnADesktopMadeAsItComes", "-", 3, serve_one_by_one},
+                      StartCase{"WithEveryClientAtOnce", "-", 1, serve_all_at_once}),
+    CaseName());
 
 }  // namespace
 
